The check that every shipped layer sprite holds its whole group goes over the same bitmap in three separate loop passes. The pixel scanning, the row flip and the rule for edges lying on the picture's own edge are mixed together, so it is hard to see what is being checked. Make that check simpler to read, with the same sprites passing and failing and the same explanatory messages.

The sprite check asks two things of a bitmap: is anything drawn, and is the group cut by its rect. At present it answers them with three pixel passes. A double loop ORs every alpha into `drawn`, a loop over x counts opaque pixels in the top and bottom rows, and a loop over y counts them in the left and right columns. Each of the four edge counts also carries a condition on `layer.rect`, re-evaluated for every pixel although it never changes within a sprite. All reads go through the `alpha` lambda, which flips y because the bitmap stores row 0 at the bottom.

These are two separate concerns. Counting opaque pixels depends only on the bitmap, while deciding which edges matter depends only on the rect and `PICTURE_SIZE`. I move the counting into a small helper beside the other helpers of this file. It walks the bitmap once and returns the total and the count on each edge. The test then picks the counts that apply, one line per side. Merging the three loops in place would also save passes, but it would leave the rect conditions inside the pixel loop, and those conditions are what makes the present lines hard to read.

The vertical direction needs care. Without the flip, the helper walks storage rows, so y equal to 0 is the bottom edge and y equal to `b.height - 1` is the top edge. This matches the present lines, where `alpha(x, 0)` reads storage row `b.height - 1`. A corner pixel counts for both of its edges, and in a sprite one pixel wide each opaque pixel counts for both left and right, just as it does now. The comparisons with the picture's edge keep their strictness: `rect.y > 0`, and `rect.y + rect.height < PICTURE_SIZE`, with the same pair for x.

Take a 3 by 2 sprite whose rect starts at x 0 and y 100, with a single opaque pixel in its top left corner. Today `drawn` is true, `top` is 1, and `left` stays 0 because `rect.x > 0` is false, so the sum is 1 and the check fails. With the helper, the total, top and left counts are each 1. The test keeps `top` at 1 and sets `left` to 0, so the sum is again 1 and the message reports the same four numbers. For a fully transparent sprite, the total is 0 and the "nothing drawn" expectation fails, as it does today.

That expectation becomes `EXPECT_GT` on the total instead of `EXPECT_TRUE` on a flag. Its explanatory message is unchanged, and only the framework's own line about the compared values reads differently on a failure. The cut-by-its-rect expectation stays as it stands, because `top`, `bottom`, `left` and `right` keep their names and meaning. No new test is needed, since this test already exercises the helper on each sprite it checks.

@@ -36,6 +36,25 @@
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.width, want.width, 0.01);
     EXPECT_NEAR(got.height, want.height, 0.01);
+}
+
+// How many pixels of a sprite are not fully clear: in all, and on each of its edges.
+struct OpaquePixels {
+    int all = 0, top = 0, bottom = 0, left = 0, right = 0;
+};
+
+OpaquePixels CountOpaque(const Bitmap& b) {
+    OpaquePixels count;
+    for (int y = 0; y < b.height; ++y)  // row 0 is the bottom one
+        for (int x = 0; x < b.width; ++x) {
+            if (b.rgba[(size_t(y) * b.width + x) * 4 + 3] == 0) continue;
+            ++count.all;
+            count.top += y == b.height - 1;
+            count.bottom += y == 0;
+            count.left += x == 0;
+            count.right += x == b.width - 1;
+        }
+    return count;
 }
 
 // Day 1's blinking eyes, with two layers that cannot be shown: one whose sprite was never
@@ -116,25 +135,15 @@
             const Bitmap b = LoadBitmapOrPlaceholder(test::ASSETS + "/" + file);
             ASSERT_TRUE(log.Lines().empty()) << log.Texts().front();
             ++sprites;
-            auto alpha = [&](int x, int yDown) {
-                return b.rgba[(size_t(b.height - 1 - yDown) * b.width + x) * 4 + 3];
-            };
-            bool drawn = false;
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x) drawn |= alpha(x, y) > 0;
-            EXPECT_TRUE(drawn) << "nothing drawn: is there a group with id=\"" << layer.id << "\" in "
-                               << picture << ".svg?";
+            const OpaquePixels opaque = CountOpaque(b);
+            EXPECT_GT(opaque.all, 0) << "nothing drawn: is there a group with id=\"" << layer.id << "\" in "
+                                     << picture << ".svg?";
             // Opaque pixels on each edge that does not lie on the picture's edge.
             const Rect& rect = layer.rect;
-            int top = 0, bottom = 0, left = 0, right = 0;
-            for (int x = 0; x < b.width; ++x) {
-                top += rect.y > 0 && alpha(x, 0) > 0;
-                bottom += rect.y + rect.height < PICTURE_SIZE && alpha(x, b.height - 1) > 0;
-            }
-            for (int y = 0; y < b.height; ++y) {
-                left += rect.x > 0 && alpha(0, y) > 0;
-                right += rect.x + rect.width < PICTURE_SIZE && alpha(b.width - 1, y) > 0;
-            }
+            const int top = rect.y > 0 ? opaque.top : 0;
+            const int bottom = rect.y + rect.height < PICTURE_SIZE ? opaque.bottom : 0;
+            const int left = rect.x > 0 ? opaque.left : 0;
+            const int right = rect.x + rect.width < PICTURE_SIZE ? opaque.right : 0;
             EXPECT_EQ(top + bottom + left + right, 0)
                 << "the group is cut by its rect: top " << top << ", bottom " << bottom << ", left " << left
                 << ", right " << right;
